At a plain bend where the two route pieces have different widths on one side, the end of the cross section can land far from the joint. The offset lines are then almost parallel and cross a long way along the route, so a bend of a few degrees gives a corner several kilometres off. Plain bends should keep each end near the joint, at a position that suits both pieces when one is wider. Bends whose mitre is already of reasonable length, straight joins, sharp turns and missing pieces should give what they give today.

Today the constructor sets both ends as soon as it has the four edges: each end is the crossing of the first piece's edge with the second piece's edge on the same side, taken as whole lines. `Mitre` falls back to the first edge's end point only when the crossing is undefined, which in practice means parallel edges. Nothing checks how far away a defined crossing lies. The turn is measured afterwards, and below `kSharpTurn` the constructor simply returns, so whatever the crossing was becomes the final end.

With equal widths that is harmless. The mitre lies at the width divided by the cosine of half the turn, which just under 45 degrees is only about 1.08 times the width. With unequal widths the distance is governed by the sine of the whole turn instead, so it grows without bound as the bend gets gentler. A perfectly straight join is fine, because the edges are parallel and the fallback applies, yet a join that is barely off straight gives the worst corner of all.

Take a first piece running east and ending at (0, 0) with a left width of 1000, and a second piece starting there, turned 10 degrees to the left, with a left width of 2000. The left edges cross at about (-5846, 1000), which is 5931 m from the joint. At one degree the same widths put the crossing about 57 km away. The error also spreads: `FCrossSection` scales an end for a neighbour's width by how far the end lies against its recorded width, so the second piece, reading the 10 degree section at 2000, would get a point nearly 12 km out.

So I want a mitre limit for plain bends. I measure it from the joint against the farther of the two corners there, the first edge's end and the second edge's start, and allow twice that distance. For pieces that meet at the joint, a mitre in a plain bend is never longer than the larger width divided by the sine of the turn when the widths differ strongly, so from 30 degrees upwards the limit has no effect. Equal widths stay far below it at any plain bend. Using the corner distances instead of the width values keeps the measure tied to the actual geometry.

The next question is where the end goes when the crossing is too far. Cutting the mitre off at the limit is the obvious idea, but at a gentle bend the direction from the joint to the crossing runs almost along the route, so the cut point would still be a poor end for a cross section. The first edge's own end is better, but it ignores the bend. I prefer the mitre that the two pieces would have if the second had the first one's width on that side. It lies on the first piece's edge line, and scaling it by the ratio of the widths lands it on the second piece's edge as well.

In the 10 degree example this gives about (-87.5, 1000), 1003.8 m from the joint. Read at 2000, it becomes about (-175, 2000), which is exactly on the wider piece's left edge. As the bend flattens, the point moves smoothly towards the first edge's end, which is what a straight join already returns. If the pieces do not quite meet and even this second crossing is too far, I use the first edge's end, so the limit holds in every plain bend.

Sharp turns should not go through the limit. There a long mitre comes from the turn itself, and the code after the test decides between an arc and a square end with the full mitre already in place. I therefore have to know the turn before choosing the ends. Measuring it first and setting the section once in each branch is clearer than setting a mitre and then correcting it for plain bends. The sharp branch keeps the same crossings and the same fallback, and the widths recorded in the section are still the first piece's in both branches.

The two sides are decided separately, since a route may widen on one side only. In that case the side with equal widths keeps its usual mitre while the other takes the corrected end. A side with zero width on both pieces still ends at the joint. The opening comment describes the old order, so it has to change too. The class description in the header, which calls the ends of a plain bend the crossings of the offset lines, still describes the normal case.

Tests should pin the 10 degree case with widths 1000 and 2000, expecting an end about 1003.8 m from the joint on that side. A 30 degree bend with the same widths must keep its crossing at about (-2268, 1000), because 2479 m is within the 4000 m allowed. I would also check a mirrored right-hand bend, an equal-width bend, a straight join with different widths, and a sharp turn with different widths. All of these except the mirrored bend should give the same ends as now.

@@ -1,11 +1,12 @@
 /*
  * Works out the ends of a cross section where two route boxes meet, all within the constructor.
- * With one box missing it copies the other's end and stops. Otherwise it sets the mitred ends
- * first, then measures the turn, and only a sharp turn goes on to add an arc or to overwrite the
- * mitre with a square end.
+ * With one box missing it copies the other's end and stops. Otherwise it measures the turn first.
+ * A plain bend gets mitred ends that are kept near the joint, and nothing more. A sharp turn gets
+ * the full mitre, then goes on to add an arc or to overwrite the mitre with a square end.
  */
 #include "airspace/mitre_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/dec_polyline.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kHalfTurn = 3.14159265358979323846;
+
+// At a plain bend an end lies at most this many times as far from the joint as the farther of the
+// two edges' own corners there. Pieces of equal width stay well below it.
+constexpr double kMitreLimit = 2;
 
 BOOL IsMissing(const FGridBox& piece) { return !piece.HasBothEnds(); }
 
@@ -26,6 +31,21 @@
 FGridPoint Mitre(const FGridLine& a, const FGridLine& b, const FGridPoint& fallback) {
   const FGridPoint crossing = a.Intersection(b, FALSE);
   return crossing.IsDefined() ? crossing : fallback;
+}
+
+// One side's end at a plain bend. Edges of different widths that are nearly parallel cross far
+// along the route. Such a crossing is given up for the mitre the pieces would have if the second
+// had the first one's width on this side: scaled to the second's width, it lies on that edge too.
+FGridPoint PlainBendEnd(const FGridPoint& joint, const FGridLine& firstEdge, const FGridLine& secondEdge,
+                        const FGridLine& secondAtFirstWidth) {
+  const FGridPoint corner = firstEdge.GetEndPoint();
+  const double reach = std::max(joint.DistanceTo(corner), joint.DistanceTo(secondEdge.GetStartPoint()));
+  auto isNearJoint = [&](const FGridPoint& point) { return joint.DistanceTo(point) <= kMitreLimit * reach; };
+
+  const FGridPoint crossing = Mitre(firstEdge, secondEdge, corner);
+  if (isNearJoint(crossing)) return crossing;
+  const FGridPoint evenCrossing = Mitre(firstEdge, secondAtFirstWidth, corner);
+  return isNearJoint(evenCrossing) ? evenCrossing : corner;
 }
 
 FGridCircle AboutCentre(const FGridPoint& centre, const FGridPoint& start) {
@@ -51,8 +71,7 @@
   }
   const FGridLine firstLeft = first.GetLeftEdge(), firstRight = first.GetRightEdge();
   const FGridLine secondLeft = second.GetLeftEdge(), secondRight = second.GetRightEdge();
-  SetSection(first.GetEndPoint(), Mitre(firstLeft, secondLeft, firstLeft.GetEndPoint()),
-             Mitre(firstRight, secondRight, firstRight.GetEndPoint()), first.GetLeftWidth(), first.GetRightWidth());
+  const FGridPoint joint = first.GetEndPoint();
 
   // The difference of two atan2 angles can come near a full turn either way, so it is brought back
   // to within half a turn. Headings of 170 and then -170 degrees differ by -340, which becomes 20:
@@ -60,7 +79,18 @@
   double turn = Direction(second) - Direction(first);
   while (turn > kHalfTurn) turn -= 2 * kHalfTurn;
   while (turn < -kHalfTurn) turn += 2 * kHalfTurn;
-  if (std::fabs(turn) < kSharpTurn) return;
+  if (std::fabs(turn) < kSharpTurn) {
+    // The sides are judged apart: a route may widen on one side only.
+    SetSection(joint,
+               PlainBendEnd(joint, firstLeft, secondLeft, second.GetOffsetLeft(first.GetLeftWidth())),
+               PlainBendEnd(joint, firstRight, secondRight, second.GetOffsetRight(first.GetRightWidth())),
+               first.GetLeftWidth(), first.GetRightWidth());
+    return;
+  }
+
+  // A long mitre at a sharp turn comes from the turn itself, so it is not limited.
+  SetSection(joint, Mitre(firstLeft, secondLeft, firstLeft.GetEndPoint()),
+             Mitre(firstRight, secondRight, firstRight.GetEndPoint()), first.GetLeftWidth(), first.GetRightWidth());
 
   const FGridPolygon polygon = first.GetPolygon();
   // On a left turn the second piece's left start corner falls back inside the first piece, so the
